The end-to-end scenario for the preset keys' arrangement uses the keyboard alone: groups and products are chosen and arranged by keys, and the dialog is left by Enter or Escape. A cashier at a touch till taps the panel's keys and the dialog's buttons instead, and this program does not cover that way. Please add a scenario that arranges the preset keys by taps, once saved and once closed without saving. It should check the arrangement afterwards and after a restart, so that a broken button is noticed. The existing keyboard scenario must keep its checks.

The restart scenario opens the arrangement dialog from the function menu. It finds the dialog among the top-level widgets and then does everything through its `press` lambda, which sends key clicks to `keyTarget(dialog)`. That proves the keyboard path only. The group keys, the product keys and the dialog's own buttons are never clicked there, so a button that has lost its connection to the panel would go unnoticed in this program.

The arrangement dialog is meant for both hands. `SortPluManagement` has one button for each arrangement step and gives access to them by number through `getUiQPushButton`. The panel names its keys `preGroup_` and `prePlu_` followed by the code, and in edit mode a product key selects its product instead of selling it. So I can drive the whole task with mouse clicks, using what the classes already declare.

I put this in a separate data-driven test rather than mixing taps into the keyboard scenario. That scenario is explicitly "by keys alone", and clicks in the middle of it would blur which path failed. The two rows differ only in the button that leaves the dialog: button 7 saves and button 8 closes without saving. Everything before that is identical, so a difference in outcome comes from that button.

Both scenarios need the same opening: choose the function in the menu, then wait for the visible dialog. Today that is written out in the keyboard scenario with a loop over the top-level widgets, and half of it is repeated for the second opening. I move it into `openArrangement`, which returns null when the menu entry is not reached or no dialog shows. The keyboard scenario still verifies a non-null result. On its second opening it now also verifies that the same dialog comes back, which is slightly stricter than checking that the old pointer is visible.

In the new test, suppose the products of PACK are a, b and c in that order. The test taps PACK, taps b and moves it to the top. It then hides c and hides the group. `arrangement` first gives PACK, a, b, c for that section, and after the taps it must give -PACK, b, a, -c. With the save button, the panel and a newly built `DemoHost` must both still give the second list. With the close button, both must give the first one again. Under the present lines no such sequence of taps is exercised at all.

I compare the complete list instead of checking for single entries. The keyboard scenario looks for the pinned product behind PACK and for the hidden entries with `contains`, which would not notice that another product had moved as well. The expected list is derived from the one read when the dialog opens, so the test does not depend on the demo's product codes. It assumes only that PACK holds at least three products, and the keyboard scenario relies on the same thing when it takes `value(2)`.

The hide button works as a toggle, so I tap it twice on the pinned product. After the first tap its code must appear with the leading "-". After the second tap the mark must be gone, which the comparison of the whole list confirms. This also shows that a product stays selected while it is hidden, because the second tap would otherwise act on nothing.

Timing needs some care. The panel probably rebuilds its keys when the group or the selection changes, and new widgets in a layout may become visible only after the event loop has run. `clickNamed` skips invisible buttons, so a single call could fail for no good reason. I therefore poll it with `QTest::qWaitFor`, which returns as soon as the click has happened. I avoid `QTRY_VERIFY` here because it evaluates its expression again after success and would tap the key twice.

The test assumes that the PACK key is on the first page of the group bar. The panel shows six group keys a page by default, and the demo probably has fewer groups than that, but this still has to be checked by running the test. If the key were on a later page, `tapKey` would time out and the failure would point at that line. I also keep opening the dialog through the function menu, because the keyboard scenario already relies on that route and the new test is about what happens inside the dialog.

For the restart I build a temporary `DemoHost` on the same configuration folder, just as the keyboard scenario does. The close row matters there too: leaving the dialog makes the host store the arrangement either way, so a restoration that came too late would show up only in the stored copy. Finally, the comment at the top of the program names the suggestion as its one scenario by taps, so it has to mention the arrangement as well.

@@ -1,7 +1,7 @@
 // End-to-end scenarios of the demo checkout at the till. By keys alone: a sale of packaged and weighed goods paid
 // by a quick-pay key; a held bill recalled after another sale; food with its options, one option dialog after
 // another; refusals seen; product names in the language shown; the preset keys' arrangement. By taps: a
-// suggestion (tst_e2e_keys taps through the option dialog).
+// suggestion, and the preset keys' arrangement again (tst_e2e_keys taps through the option dialog).
 
 #include "tst_e2e_driver.h"
 
@@ -267,13 +267,10 @@
     void presetKeyArrangementKeptAcrossRestarts()
     {
         E2E_OPEN_CHECKOUT(till);
-        QVERIFY(till.FunctionByKeys(QStringLiteral("预置键编辑")));
+        QWidget* dialog = openArrangement(till);
+        QVERIFY(dialog);
         PrePluGroupShowWidget* keys = till.host->Options().PresetKeys();
         QTRY_VERIFY(keys->isVisible());
-        QWidget* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            dialog = w->isVisible() && qobject_cast<SortPluManagement*>(w) ? w : dialog;
-        QVERIFY(dialog);
         // The dialog holds the keyboard while it is shown.
         QCOMPARE(keyTarget(till.screen), dialog);
         // By keys alone: Page Down to a group, Tab to a product, Home pins it, Delete hides one, Insert a group.
@@ -305,8 +302,7 @@
         QVERIFY(arranged.contains(QStringLiteral("-FRESH")));
 
         // Opened again, changes taken back by Escape leave the keys and the store as they were.
-        QVERIFY(till.FunctionByKeys(QStringLiteral("预置键编辑")));
-        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(openArrangement(till) == dialog);
         QVERIFY(toGroup(QStringLiteral("PACK")));
         press(Qt::Key_Tab, 2);
         press(Qt::Key_Home);
@@ -322,6 +318,53 @@
         QCOMPARE(arrangement(DemoHost().Options().PresetKeys()).first(), QStringLiteral("FOOD"));
     }
 
+    // The arrangement by taps on the panel's keys and the dialog's buttons: the save button keeps it, the close
+    // button gives the former one back, and a restart shows the same.
+    void presetKeysArrangedByTaps_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save button") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void presetKeysArrangedByTaps()
+    {
+        QFETCH(bool, saved);
+        E2E_OPEN_CHECKOUT(till);
+        SortPluManagement* dialog = openArrangement(till);
+        QVERIFY(dialog);
+        PrePluGroupShowWidget* keys = till.host->Options().PresetKeys();
+        const QStringList before = arrangement(keys);
+        const int group = before.indexOf(QStringLiteral("PACK"));
+        const QString pinned = before.value(group + 2);
+        const QString hidden = before.value(group + 3);
+        // A key is tapped once, as soon as it shows.
+        const auto tapKey = [keys](const QString& name) {
+            return QTest::qWaitFor([&] { return clickNamed(keys, name); });
+        };
+        const auto tapButton = [dialog](int id) { QTest::mouseClick(dialog->getUiQPushButton(id), Qt::LeftButton); };
+        QVERIFY(tapKey(QStringLiteral("preGroup_PACK")));
+        QVERIFY(tapKey(QStringLiteral("prePlu_") + pinned));
+        tapButton(4); // to the top
+        tapButton(5); // hidden, and shown again by a second tap
+        QVERIFY(arrangement(keys).contains(QStringLiteral("-") + pinned));
+        tapButton(5);
+        QVERIFY(tapKey(QStringLiteral("prePlu_") + hidden));
+        tapButton(5);
+        tapButton(6); // the whole group
+        QStringList arranged = before;
+        arranged.move(group + 2, group + 1);
+        arranged[group + 3].prepend(QLatin1Char('-'));
+        arranged[group].prepend(QLatin1Char('-'));
+        QCOMPARE(arrangement(keys), arranged);
+
+        tapButton(saved ? 7 : 8); // save or close
+        QTRY_VERIFY(!dialog->isVisible());
+        const QStringList kept = saved ? arranged : before;
+        QCOMPARE(arrangement(keys), kept);
+        QCOMPARE(arrangement(DemoHost().Options().PresetKeys()), kept);
+    }
+
 private:
     // One step on the option dialog by keys (see foodOptionsByKeys); returns the step when it did what it says.
     static QString pressOnDialog(SelectSpuWidget* dialog, const QString& step)
@@ -339,6 +382,15 @@
                                          : step.startsWith(QLatin1Char('T')) ? SelectSpuWidget::GridTaste
                                                                               : SelectSpuWidget::GridAdd;
         return keyToOption(dialog, grid, step.mid(1)) ? step : QStringLiteral("not found: ") + step;
+    }
+
+    // Opens the preset keys' arrangement dialog from the function menu; null when it does not show.
+    static SortPluManagement* openArrangement(Checkout& till)
+    {
+        if (!till.FunctionByKeys(QStringLiteral("预置键编辑")))
+            return nullptr;
+        QTest::qWaitFor([] { return shownWindow("SortPluManagement") != nullptr; });
+        return qobject_cast<SortPluManagement*>(shownWindow("SortPluManagement"));
     }
 
     // Groups and their products in the order shown, hidden ones marked "-".
